When BringBack fails, it leaves the tile in a state that matches neither what it was before nor the memory count. A spilled tile whose data is read but cannot be decompressed stays in memory uncounted, so releasing it or bringing it back later makes the memory in use too low. A compressed tile that fails is no longer treated as parked, although it still is. A failed BringBack should leave the tile as it was, still spilled or still parked, with the counts right, also when its column is then released. The reload statistic should count successful reloads only.

The tile operations have a simple contract in the class header: each returns the change of memory in use, and 0 on failure, after which the tile is as it was. ReloadTile breaks the second half of that contract on one path. For a tile that was spilled compressed, it reads the bytes into a new block, sets the state to kTileCompressed and calls DecompressTile. If that call returns 0, ReloadTile also returns 0, but the tile keeps its new state and its new block.

The failure does not need a corrupt file. DecompressTile needs a raw block for its output, and when none can be had it gives up and returns 0, just as it probably does for bad data. Tiles are spilled because memory is short, so a missing raw block is most plausible exactly when tiles come back from the file.

The harm is in the accounting. Take depth 1, where a raw tile is 8192 bytes, a tile that compressed to 5000 bytes and was then spilled, and 40960 bytes in use. BringBack reads the 5000 bytes, decompression fails, and the count stays at 40960 although 5000 more bytes are held. If ReleaseColumn then runs, Release sees a compressed tile of 5000 bytes and returns -5000, so the count falls to 35960 while the other tiles still hold 40960. If BringBack is tried again and works, it takes the compressed branch and adds only 3192. The count becomes 44152, where 49152 is right. With the undo in place, the tile is spilled again after the failure and the count is still 40960. Releasing it then changes nothing, and a successful retry adds the full 8192.

BringBack has a related weakness in its kTileCompressed branch. It calls DropParked and sets inUse to true before it knows whether DecompressTile will succeed. The header says that inUse is false while a tile is parked and that this makes it eligible for spilling. With one parked tile and a failed decompression, the parked count goes from 1 to 0 and the tile is marked as in use, yet its compressed data still sits in memory. It can no longer be spilled, although spilling would free its bytes. If the bookkeeping moves behind the check of change, the count stays at 1 and the tile stays eligible.

The kTileSpilled branch sets inUse early too. Here the parked count is not involved, because the tile was counted off when it was written. Still, a spilled tile marked as in use is not what it was before the call, so I set the flag only after ReloadTile has succeeded. Neither the reload nor the decompression code in these lines reads inUse, so setting it later does not affect a successful call.

For ReloadTile I considered counting the 5000 bytes and leaving the tile compressed in memory. That would make the sum right, but the function would then have to return a nonzero change on failure, and BringBack takes 0 as its only sign of failure. It would also keep more memory at the moment when memory has run out. The data is still in the file at spillOffset and the size is unchanged, so going back to kTileSpilled is both cheaper and what the contract promises. The undo is short: free the block, restore the state and clear data. DecompressTile replaces the tile's data only when it succeeds, so after a failure the block that was read is still the one to free.

The tilesReloaded counter has to move as well. It goes up as soon as the read succeeds, so a reload that is undone and then repeated would count one tile twice. I count it only once the tile is raw in memory, which applies to both the raw and the compressed form. A successful reload still adds exactly 1. After a failed decompression the counter stays where it was, which is a visible change in the statistics.

Keeping a failed compressed tile parked has a consequence in ReleaseColumn. Until now BringBack took such a tile off the parked count even on failure, so releasing it left the count right. Now it is still counted, and Release itself does not look at that count. ReleaseColumn therefore calls DropParked for a tile that is not in use, unless the tile is spilled, since that one has already been counted off. A tile that was brought back has inUse set to true, so the usual path through ReleaseColumn does not change.

The rotate code checks the result of BringBack and probably abandons the rotation when it is false, in which case the wrong count may not live long. I still want the cache to hold its own promise, because a caller that relieves memory and tries again would otherwise work with false figures. What BringBack returns does not change for a first call in any of these cases.

A test should spill a compressible tile, make the raw block unavailable during BringBack while the block for the read still succeeds, and expect false, state kTileSpilled, a null data pointer and an unchanged MemoryInUse. A second BringBack should then succeed, add RawSize and raise tilesReloaded to 1. A similar test for a parked compressed tile should expect inUse to remain false after the failure. For both, ReleaseColumn after a failure should leave the memory count equal to what the remaining tiles hold.

@@ -5,7 +5,8 @@
  * list. RelieveMemory, called between steps, parks recent tiles and then spills parked ones.
  * BringBack undoes all that tile by tile, ReleaseColumn frees what has been used, and End must run
  * before the tile count is cleared or the grid reused. The tile operations return the byte change,
- * and their callers add it to the memory in use.
+ * and their callers add it to the memory in use. One that fails returns 0 and leaves the tile as it
+ * was, and a failed BringBack likewise leaves the tile parked or spilled.
  */
 #include "operations/TileCache.h"
 
@@ -439,17 +440,29 @@
             FreeMemory(block);
         return 0;
     }
-    ++m_Stats.tilesReloaded;
     tile->data = block;
     if (raw) {
         tile->state = kTileRaw;
+        ++m_Stats.tilesReloaded;
         return size;
     }
+    // DecompressTile takes only a compressed tile in memory, so the tile becomes one for the call.
     tile->state = kTileCompressed;
     const int64_t change = DecompressTile(tile);
+    if (change == 0) {
+        // The block read was never counted, so it must not stay with the tile: a later Release
+        // would take its size off the memory in use. The data is still in the file, and size and
+        // spillOffset are unchanged, so the tile can simply be spilled again.
+        FreeMemory(block);
+        tile->state = kTileSpilled;
+        tile->data = nullptr;
+        return 0;
+    }
+    // Counted only now, so that a reload undone above and tried again counts once.
+    ++m_Stats.tilesReloaded;
     // A spilled tile counted for nothing, so the whole raw size comes back: 5000 read plus 3192
     // from decompression is 8192.
-    return change == 0 ? 0 : size + change;
+    return size + change;
 }
 
 bool CTileCache::OpenSpill(int state)
@@ -562,14 +575,15 @@
         }
         return true;
     case kTileCompressed: {
+        const int64_t change = DecompressTile(tile);
+        // 0 can only mean failure, since a compressed tile is smaller than a raw one. The tile is
+        // then still parked and counted as such, so it can still be spilled.
+        if (change == 0)
+            return false;
         if (!tile->inUse) {
             DropParked();
             tile->inUse = true;
         }
-        const int64_t change = DecompressTile(tile);
-        // 0 can only mean failure, since a compressed tile is smaller than a raw one.
-        if (change == 0)
-            return false;
         AddInUse(change);
         return true;
     }
@@ -578,10 +592,11 @@
         // off when it was spilled.
         if (!OpenSpill(kSpillReading))
             return false;
-        tile->inUse = true;
         const int64_t change = ReloadTile(tile);
+        // After a failure the tile is still spilled, and not in use.
         if (change == 0)
             return false;
+        tile->inUse = true;
         AddInUse(change);
         return true;
     }
@@ -595,7 +610,12 @@
     for (int l = 0; l < m_TilesDown; ++l) {
         CRMTile* tile = Tile(l, column);
         // Blank and solid tiles own no buffer, so there is nothing to free or count.
-        if (tile->state != kTileBlank && tile->state != kTileSolid)
-            AddInUse(Release(tile));
-    }
-}
+        if (tile->state == kTileBlank || tile->state == kTileSolid)
+            continue;
+        // A tile that could not be brought back is still parked, so it leaves the parked count
+        // here. A spilled one was counted off when it was spilled.
+        if (!tile->inUse && tile->state != kTileSpilled)
+            DropParked();
+        AddInUse(Release(tile));
+    }
+}
